The model fuzz target feeds a material file to the loader as well as an OBJ file, but it only judges the geometry that comes out. The texture names read from the materials are never looked at, so a loader fault there goes unnoticed unless it crashes. Please have the target also verify the texture lists of the CPU-only model. No entry may carry a GL name, and every role must be a documented one. Cached paths must be distinct, every listed texture must be in the cache, and a model without meshes must list no textures.

The header comment of the target says that the input bytes become an OBJ file and, after a separator line, its material file. The same comment then promises only that the collision lists stay consistent. The closing checks match that promise: they compare loaded() with the triangles and with meshCount(), and they require that a CPU-only model made no GL meshes. None of them looks at a texture, although a texture name is the main thing a material file contributes to a CPU-only model.

The consequence is that the material half of the input is tested for crashes only. If the loader produced a wrong texture list without crashing, the target would return 0 and the fuzzer would not report the input. Apart from crashes and the like, the fuzzer can only report what the target asserts, so the gap lies in the assertions and not in how the input is built.

The loader's header already states what should hold. A CPU-only model keeps the names of the materials' textures with id 0. A texture's type is one of four roles: texture_diffuse, texture_specular, texture_normal or texture_height. texturesLoaded is a cache with one entry per distinct material path, and textures is a list across the accepted meshes. I want to turn exactly these statements into checks, because they are the contract and hold for any input, however malformed.

The id and the role apply to both lists, so one helper, checkTexture, tests a single entry, and checkTextures walks the two lists. While walking texturesLoaded it collects the paths in a std::set, and an insertion that finds the path already present is a failure. For textures it then looks each path up in that set. The alternative is to compare every entry with every other one, but that is quadratic, and a fuzz target should not slow down on inputs that name many textures. The set holds string_view values, which is safe because the model outlives the call and is only read.

Two tempting checks are deliberately absent. I do not compare the role of a listed texture with the role of its cache entry, because the cache is keyed by path alone, and one path may be used in two roles. I also do not demand that every cached path appears in textures. A mesh that is rejected after its material was read could probably leave an entry in the cache, and nothing in the documentation forbids that. Either check could abort on a loader that behaves correctly.

Take a triangle whose material names wood.png as its diffuse map. Today the target passes this input without reading the texture entry at all. With the new checks it should still pass: the entry has id 0, its type is texture_diffuse, and its path wood.png is in the set built from texturesLoaded. Now suppose a loader fault put wood.png into texturesLoaded twice. Today that run also returns 0. Under the new checks the second insertion fails, and the target prints "model fuzz: texturesLoaded holds one path twice" and aborts, so the input is kept as a finding.

The empty cases need no special treatment. An OBJ without a material file normally gives two empty lists, so both loops do nothing. When no mesh is accepted, loaded() is false and textures has to be empty, which is the last check. I leave texturesLoaded out of that condition for the same reason as above, since a rejected mesh may have filled the cache.

The new code goes through the existing check function, so failures keep the same "model fuzz:" prefix and the same abort. It needs the algorithm, array and set headers, and the header comment has to mention the texture lists, since its present wording would be incomplete. The geometry checks stay as they are and run first. Useful seed inputs would be one material with two roles sharing a path, two meshes sharing a material, and an OBJ with a material but no faces; all three should pass.

@@ -1,13 +1,17 @@
 // libFuzzer target for the model loader's input path: the bytes become an OBJ file (and, after a
-// separator line, its material file), loaded CPU-only; the collision lists must stay consistent.
+// separator line, its material file), loaded CPU-only; the collision lists and the texture lists
+// must stay consistent.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,36 @@
     if (holds) return;
     std::fprintf(stderr, "model fuzz: %s\n", what);
     std::abort();
+}
+
+// The roles that render::Texture documents for its `type`.
+constexpr std::array<std::string_view, 4> kTextureRoles = {
+    "texture_diffuse",
+    "texture_specular",
+    "texture_normal",
+    "texture_height",
+};
+
+// What holds for every texture of a CPU-only model, in either list.
+void checkTexture(const render::Texture& texture) {
+    check(texture.id == 0, "a CPU-only model made a GL texture");
+    const auto role = std::find(kTextureRoles.begin(), kTextureRoles.end(), texture.type);
+    check(role != kTextureRoles.end(), "a texture has an unknown role");
+}
+
+// The cache is keyed by path alone, so a listed texture may have another role than its cache entry.
+// Cached paths that no listed texture uses are fine: their mesh may have been rejected.
+void checkTextures(const render::Model& model) {
+    std::set<std::string_view> cachedPaths;
+    for (const render::Texture& texture : model.texturesLoaded) {
+        checkTexture(texture);
+        check(cachedPaths.insert(texture.path).second, "texturesLoaded holds one path twice");
+    }
+    for (const render::Texture& texture : model.textures) {
+        checkTexture(texture);
+        check(cachedPaths.count(texture.path) == 1, "a texture is missing from texturesLoaded");
+    }
+    check(model.loaded() || model.textures.empty(), "a model without meshes lists textures");
 }
 
 }  // namespace
@@ -67,5 +101,7 @@
     check(model.loaded() == !indices.empty(), "loaded() disagrees with the triangles");
     check(model.loaded() == (model.meshCount() > 0), "loaded() disagrees with meshCount()");
     check(model.meshes.empty(), "a CPU-only model made GL meshes");
+    // The material file's share of the result: texture names, with no image behind them.
+    checkTextures(model);
     return 0;
 }
